MonitorAreaFor can put a window on a monitor that has no room for it. When the bottom margin is as tall as a monitor or taller, or when a listed monitor is itself empty, the leftover area can still be reported as reached or as nearest, even though another monitor has usable space. The area can also come back with its bottom above its top. An empty area should never count as reached, and a monitor with usable space should always be preferred. If none has any, the nearest should still be returned, without a bottom above its top.

MonitorAreaFor builds each candidate area by subtracting bottomMargin from monitor.bottom and then uses the result as if it were an ordinary rectangle. Nothing checks that something is left. If the margin equals the monitor's height, the area has no rows. If the margin is larger, area.bottom lies above area.top. A monitor rectangle that is already empty gives an empty area even with a margin of zero.

The overlap test does not filter these areas out. It compares opposite edges strictly, which is right for two rectangles with a positive size but not for an empty one. A window that starts before an empty area's edge and ends after it satisfies every comparison although there is no common pixel. For example, a monitor {500, 0, 500, 600} and a window {400, 100, 700, 300} pass, because 400 is less than 500 and 500 is less than 700. The function then returns at once with reached set to true, so later monitors are not considered.

A margin that is too tall shows the same fault. Take monitor A {0, 0, 800, 30}, monitor B {800, 0, 1600, 600}, a margin of 40 and a window {780, -20, 900, 100}. Today A's area is {0, 0, 800, -10}. The vertical test passes because -20 is less than -10 and 0 is less than 100, and the horizontal test passes too, so A is returned as reached. With the new check A cannot be reached. B's area is {800, 0, 1600, 560}, the window overlaps it, and B is returned as reached.

The nearest-monitor fallback needs its own correction. With the same two monitors and margin, a window {100, 5, 200, 25} is not reached by either area. Today A has a vertical distance of 15, so its squared distance is 225, while B is 600 pixels away horizontally and scores 360000. A wins, and the caller receives an area with a bottom of -10. Changing only the overlap test would leave this result as it is, so the selection also has to rank areas with room ahead of empty ones. B then wins despite the larger distance.

The simplest alternative is to skip empty areas altogether. I decide against it because the function would then return nullopt when every monitor is swallowed by the margin, and the documented meaning of an empty result is that there is no monitor. A caller may treat that as a desktop without screens. Instead I keep empty areas as a last resort: they compete by distance among themselves, and any area with room replaces them, whether it comes earlier or later in the list.

For that last resort the returned rectangle should still be sane. I limit the bottom to no less than monitor.top, in a small helper next to RectOf. With only monitor A and the margin of 40, the second window gets {0, 0, 800, 0} with reached false, instead of {0, 0, 800, -10}. Code that positions a window between the top and bottom edges probably copes better with equal edges than with reversed ones. The limit alone is not enough, though, since a window spanning the row at 0 would still pass the strict comparisons, so the explicit emptiness check remains necessary. CRect already offers IsRectEmpty, which covers both width and height, so I use it rather than writing another test.

When every monitor keeps some area, nothing changes. The limit does not alter a bottom that is already below the top, the emptiness check passes, and the comparison between candidates comes down to distance as before. The first overlapped monitor still wins, and equal distances still keep the earlier one. The main frame asks with a one-pixel rectangle and no margin, so on monitors of positive size it gets the same answer. The window itself may still be empty; I leave that alone, because the problem here is the monitor's area.

One detail in the selection is the first candidate. The flag that records whether the current nearest area has room starts as false, and the check for an unset nearest result accepts the first monitor whatever its state. If that first one is empty, a later area with room replaces it; if it has room, a later empty area cannot replace it even at a smaller distance.

Tests should inject the two-monitor layout in both orders and check the overlapping and the non-overlapping window. They should also cover a margin exactly equal to the monitor height, a zero-width monitor that a window spans, and a single swallowed monitor, which must return an area with equal top and bottom and reached false. A case with an ordinary margin guards the existing preference for the first overlapped monitor.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors' rectangles and finds the area of the monitor that a window rectangle lies on
- * or nearest to. A list given to SetMonitorRects stands in for the detected screens until nullopt
- * clears it, and MonitorAreaFor follows it too because it asks MonitorRects. The mutex guards that
- * shared list.
+ * or nearest to. A monitor with no area left, because it is empty or the bottom margin takes all of
+ * its height, is never reached and is the nearest only when no monitor has any area left. A list
+ * given to SetMonitorRects stands in for the detected screens until nullopt clears it, and
+ * MonitorAreaFor follows it too because it asks MonitorRects. The mutex guards that shared list.
  */
 #include "platform/gdi/Monitors.h"
 
@@ -23,6 +24,14 @@
 
 // RECT's right and bottom are exclusive, hence x + width; QRect::right() would be one less.
 RECT RectOf(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// What the margin leaves of a monitor. A margin taller than the monitor leaves an empty area at
+// the monitor's top, not one whose bottom lies above its top.
+RECT AreaOf(const RECT& monitor, int bottomMargin)
+{
+    const int bottom = std::max(monitor.top, monitor.bottom - bottomMargin);
+    return RECT{monitor.left, monitor.top, monitor.right, bottom};
+}
 
 } // namespace
 
@@ -58,24 +67,31 @@
 {
     std::optional<MonitorArea> nearest;
     double nearestDistance = 0;
+    bool nearestHasRoom = false;
     for (const RECT& monitor : MonitorRects()) {
-        const RECT area{monitor.left, monitor.top, monitor.right, monitor.bottom - bottomMargin};
+        const RECT area = AreaOf(monitor, bottomMargin);
+        // An empty area can hold no window; it is kept only as the last resort.
+        const bool hasRoom = !CRect(area).IsRectEmpty();
         // How far the window lies outside the area across and down (0: they overlap that way).
         // In 64 bits: a stored window's edges may be anywhere an int reaches.
         const long long dx = std::max({0LL, 0LL + area.left - window.right, 0LL + window.left - area.right});
         const long long dy = std::max({0LL, 0LL + area.top - window.bottom, 0LL + window.top - area.bottom});
         // Strict comparisons: a window that only touches the area has distance 0 but does not
-        // reach it.
-        const bool reached = window.left < area.right && area.left < window.right && window.top < area.bottom &&
-                             area.top < window.bottom;
+        // reach it. An empty area needs its own check: a window that spans it passes all four
+        // comparisons without sharing a pixel with it.
+        const bool reached = hasRoom && window.left < area.right && area.left < window.right &&
+                             window.top < area.bottom && area.top < window.bottom;
         // The first overlapped monitor wins, however small the overlap.
         if (reached) return MonitorArea{area, true};
         // Squared in floating point: the squares of such distances pass 64 bits.
         const double distance = double(dx) * double(dx) + double(dy) * double(dy);
+        // An area with room beats an empty one at any distance; otherwise the nearer one wins.
+        const bool better = hasRoom == nearestHasRoom ? distance < nearestDistance : hasRoom;
         // Ties keep the earlier monitor; an empty list leaves nullopt.
-        if (!nearest || distance < nearestDistance) {
+        if (!nearest || better) {
             nearest = MonitorArea{area, false};
             nearestDistance = distance;
+            nearestHasRoom = hasRoom;
         }
     }
     return nearest;
